The tests that check a run's start time, and the end time of a logged record, also pass when that time is missing or unreadable, because an invalid time counts as zero seconds from now. Such a time must fail them, so a run logged without its times is noticed.

Both checks measure the distance from a time to the current time with secsTo() and accept up to 5 seconds. QDateTime::secsTo() returns 0 when either side is invalid, so an unset time looks like a perfect match. A default-constructed RunRecord holds invalid QDateTime values in start and end, so a forgotten assignment is exactly the failure these checks should catch, and it is the one they let through.

For the command-line test, suppose BeginRunRecord() left start unset. The present expression evaluates qAbs(0), and 0 is within 5, so the check passes. For the append test, suppose the second line had no "end" field. Then toString() gives an empty text, fromString() gives an invalid QDateTime, the distance is again 0 and the check passes. That second logger starts from RunRecord{}, so nothing but Finish() can supply its end time. With validity tested first, both inputs fail with a message saying that the time is invalid. A valid time 3 seconds in the past still passes, and one 6 seconds away still fails.

I could put a separate isValid() expectation before each comparison, but then the pitfall has to be remembered at every place that compares with the current time. A small helper in the anonymous namespace keeps the validity test and the distance together, and its comment records why the order matters. It returns testing::AssertionResult, so the failure output tells an invalid time apart from a valid one that is too far off, and in the latter case gives the distance in seconds.

The tolerance stays at 5 seconds and still applies in both directions through qAbs(). The helper only reports a result, so EXPECT_TRUE at the call leaves the rest of each test running, as EXPECT_LE does today. The program itself needs no change: RunLogger::Finish() is documented to set the end time, and BeginRunRecord() to set the start to now, so both stricter checks should hold.

@@ -76,6 +76,15 @@
     return r;
 }
 
+// Whether the time lies within five seconds of now. secsTo() gives 0 when either time is invalid, so
+// a time that was never set would look like exactly now; validity is therefore tested first.
+testing::AssertionResult IsAboutNow(const QDateTime& time) {
+    if (!time.isValid()) return testing::AssertionFailure() << "the time is invalid";
+    const qint64 seconds = qAbs(time.secsTo(QDateTime::currentDateTime()));
+    if (seconds > 5) return testing::AssertionFailure() << "the time is " << seconds << " s away from now";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RunLog, RecordIsOneLineOfJsonWithEveryField) {
@@ -171,7 +180,7 @@
     EXPECT_TRUE(r.unattended);
     EXPECT_EQ(r.version, QStringLiteral(ARFOLYAM_VERSION_FOR_TESTS));
     EXPECT_FALSE(r.host.isEmpty());
-    EXPECT_LE(qAbs(r.start.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_TRUE(IsAboutNow(r.start));
     r.end = QDateTime::currentDateTime();
     // The finished line is searched rather than single fields, so the password is caught in
     // whichever field it might end up.
@@ -260,10 +269,10 @@
     EXPECT_EQ(Parse(lines[0]).value("outcome").toString(), "finished");
     EXPECT_EQ(Parse(lines[0]).value("exitStatus").toInt(-1), 0);
     EXPECT_EQ(Parse(lines[1]).value("outcome").toString(), "cancelled");
-    // The end is stamped when the record is written.
-    EXPECT_LE(qAbs(QDateTime::fromString(Parse(lines[1]).value("end").toString(), Qt::ISODateWithMs)
-                       .secsTo(QDateTime::currentDateTime())),
-              5);
+    // The end is stamped when the record is written. The second logger began with a blank record, so
+    // its end time can only come from Finish().
+    const QDateTime end = QDateTime::fromString(Parse(lines[1]).value("end").toString(), Qt::ISODateWithMs);
+    EXPECT_TRUE(IsAboutNow(end));
 }
 
 // Writers that each open the log on their own, as separate runs do, with lines longer than a file buffer:
